File sizes just below a unit boundary come out as "1024.0 KB" or "1024.0 MB" in the text the emulated services send. They should read "1.0 MB" and "1.0 GB" instead, because the units step by 1024. Other sizes should keep their current text.

humanSize picks the unit by comparing the raw byte count with 1024 * 1024 and 1024ull * 1024 * 1024, and only then does snprintf round the quotient to one decimal. The choice of unit therefore knows nothing about the rounding. A count slightly under a bound stays in the smaller unit, while its printed figure rounds up to 1024.0, which is a full step of that unit. The storage and content routes put this text in the "size" field of their replies, so a client can receive it as it stands.

For example, 1048575 bytes is less than 1024 * 1024, so the present code divides by 1024.0, gets about 1023.999 and prints "1024.0 KB". With the new code that quotient is at least 1023.95, so it is divided by 1024 once more and prints as "1.0 MB". For 1048524 bytes the quotient is about 1023.949, which gives "1023.9 KB" both before and after.

I could keep the if chain and lower its two bounds, but that would need two odd byte counts that nobody can check at a glance. It is clearer to scale the value first and compare it with 1023.95, the point from which "%.1f" shows 1024.0. One loop over the unit names then covers both the KB and the MB boundary. The loop takes its limit from std::size, so I include <iterator> for it. Dividing repeatedly by 1024 gives the same figure as dividing once by 1048576.0 or 1073741824.0, because powers of two only change the exponent of the double.

GB is the last unit, so the loop has to stop there, and a size of 1024 GB still prints as "1024.0 GB". Counts below 1024 return early as whole bytes, so 1023 remains "1023 bytes". A test should pin down both sides of the KB boundary with 1048524 and 1048525, check that 1073741823 gives "1.0 GB", and confirm that 1024, 1536 and 1048576 still give "1.0 KB", "1.5 KB" and "1.0 MB". The comment above the function says the first bound that fits is taken, which would no longer be accurate, so it has to describe the rounding as well.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "cloudemu/emulator_impl.h"
 #include "foundation/iso_date.h"
@@ -37,14 +38,23 @@
     return out;
 }
 
-// Units step by 1024 and the first bound that fits is taken: 1023 gives "1023 bytes", 1536 gives
-// "1.5 KB".
+// Units step by 1024, and the unit is chosen by the rounded figure: 1023 gives "1023 bytes", 1536
+// gives "1.5 KB", and 1048575 gives "1.0 MB" rather than "1024.0 KB". GB is the largest unit.
 std::string humanSize(std::uint64_t bytes) {
     char buf[32];
-    if (bytes < 1024) std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
-    else if (bytes < 1024ull * 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
-    else std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1073741824.0);
+    if (bytes < 1024) {
+        std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
+        return buf;
+    }
+    static const char* units[] = {"KB", "MB", "GB"};
+    double size = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s", size, units[unit]);
     return buf;
 }
 
